MetricMap can be built from a std::map of the same values, but no test covers that conversion. Pin down that the result holds the same entries, is independent of its source, accepts further writes, and equals a MetricMap filled name by name.

MetricMap has a converting constructor from std::map, and it is a separate path from the other ways of filling the container. It appends straight to the sorted array and relies on the source's order, whereas operator[] and try_emplace look for the right position. The tests use std::map only as an expected value on the right of EXPECT_EQ, so a mistake in that constructor would go unnoticed. Callers holding gauge values in a std::map probably depend on it.

The constructor also has to intern every key, and that decides how I check it. Comparing a MetricMap with a std::map compares the name strings, so it would pass even if the constructor stored pointers to the source's own keys. Comparing two MetricMaps compares the interned pointers. I therefore want both comparisons: a test of its own for the conversion, and one check beside the existing copy comparison, whose comment already says that maps are equal by name and value whichever map a name was first written by.

In the new test the source holds cpu.user 2.5, memory.used 8 and swap 4. After the conversion I set the source's cpu.user to 7 and erase its swap; the converted map must still give 2.5 and 4. Then I write cpu.system as 1, which belongs before every converted name, and add 1 to memory.used. The result must be four entries, with memory.used at 9. This shows that the converted array is really sorted, because both writes depend on the search. An empty std::map must give an empty MetricMap.

Beside the copy check, sums holds cpu 21, load.0 30 and memory.pressureLevel 10, so a MetricMap converted from a std::map with those values must equal it. It has to be compared before copy["cpu"] becomes 0 only for readability, since sums itself keeps 21. The container needs no change, because its present behaviour already satisfies these checks.

@@ -36,6 +36,25 @@
     EXPECT_EQ(counts,
         (std::map<std::string, std::int64_t> { { "a", 1 }, { "cpu.system", 1 }, { "cpu.user", 3 },
             { "memory.pressureLevel", 1 }, { "memory.used", 1 }, { "swap", 1 } }));
+}
+
+// A std::map converts to entries of its own, in order, that later writes find and add to.
+TEST(MetricMap, TakesTheEntriesOfAStdMap)
+{
+    std::map<std::string, double> plain { { "swap", 4 }, { "cpu.user", 2.5 }, { "memory.used", 8 } };
+    MetricMap<double> taken = plain;
+    EXPECT_EQ(taken, plain);
+    plain["cpu.user"] = 7;
+    plain.erase("swap");
+    EXPECT_EQ(taken.at("cpu.user"), 2.5);
+    EXPECT_EQ(taken.at("swap"), 4);
+
+    taken["cpu.system"] = 1;
+    taken["memory.used"] += 1;
+    EXPECT_EQ(taken,
+        (std::map<std::string, double> {
+            { "cpu.system", 1 }, { "cpu.user", 2.5 }, { "memory.used", 9 }, { "swap", 4 } }));
+    EXPECT_TRUE(MetricMap<double>(std::map<std::string, double> {}).empty());
 }
 
 TEST(MetricMap, FindsOnlyWhatItHolds)
@@ -80,6 +99,8 @@
     // Copies are equal by name and value, whichever map a name was first written by.
     MetricMap<double> copy = sums;
     EXPECT_EQ(copy, sums);
+    const std::map<std::string, double> plain { { "cpu", 21 }, { "load.0", 30 }, { "memory.pressureLevel", 10 } };
+    EXPECT_EQ(MetricMap<double>(plain), sums);
     copy["cpu"] = 0;
     EXPECT_NE(copy, sums);
     EXPECT_EQ(sums.at("cpu"), 21);
